The opened footer's arrangement is written out several times as bare numbers. Its height, the knob row, the rule, the figure line and the strip positions each repeat offsets that must agree, and only a comment says so. Changing one spacing means finding every copy, and a missed one clips the figures or draws the rule through a control. I want the footer's rows and columns described once, with its height, control bounds, figure areas and painting all following from that description. Nothing may move: at any width, opened or collapsed, the footer should look and measure exactly as it does today.

The weakness is stated by the code itself. The comment in expandedHeight says that the 74 px it adds "must stay in step with the offsets in resized, figureAreas and paint", and then lists 42 above the knobs, the rule at k + 50 and the figures at k + 59. Nothing enforces that agreement. Each function calls KnobCell::heightFor (footerKnobSize) again and adds its own literal.

The copies are easy to count. In resized, 42 occurs three times: in the knob cells' bounds, in the global mix's y and in rowY. In figureAreas, k + 59 occurs twice. In paint, k + 50 places the rule, and the 9 that places the title is repeated in the chevron's v and in the collapsed figure area. The 74 in expandedHeight silently contains all of these together with the bottom margin.

A small example shows the cost. Suppose the knob cell is 70 high and the label font's height rounds up to 11. Today the footer is 11 + 70 + 74 = 155 high, the rule is at 120, and the figure line starts at 129 and is 13 high, which leaves 13 px below it. If someone lowers the knobs by 8 px and updates only resized, the cells run from 50 to 120, so the rule touches them. If they also lower the rule and the figures but forget the 74, only 5 px remain under the figure line.

I want the vertical arrangement to be a chain in which each row starts from the one above it. ExpandedRows does this: knobTop is 42, ruleTop is knobTop + knobHeight + 8, figuresTop is ruleTop + 9, and bottom is figuresTop plus one text line plus 13. With the same 70 and 11, that gives 120 for the rule, 129 for the figures and 129 + 13 + 13 = 155 for the height, which are today's values. Lowering the knobs then takes one number, and the height follows. expandedHeight becomes a read of bottom.

The simplest alternative is to name the literals, with constants for 42, 50, 59 and 74. That removes the bare numbers but keeps the problem, because 50, 59 and 74 are sums that include the 42 and would still have to be changed together. Another option is to hold the layout as a member of FooterBar. That needs a change to the class declaration, and it would store something that can be computed from the width whenever it is needed. Local helpers in the unnamed namespace are enough.

The horizontal arithmetic in resized deserves the same care, because it is the hardest part to read. The variable d starts as the distance from x to the chip's width allowance, is compared with 600, has 240 subtracted for the strip width, and is then reduced by three strips and 216 before 24 is used as a floor and subtracted again. The strips finally land at x + 180, x + 192 and x + 204 plus strip widths. None of those numbers says which gap it represents.

When I work the numbers through, they describe something simple. The mix fader starts at x + 10 and is 150 wide, so it ends at x + 160, and the first strip keeps 20 px from it. Neighbouring strips are 12 px apart. The slack is shared so that the group sits centred between the fader and the chip, with 20 px kept free on both sides. In those terms, the room for the strips is the chip's left edge minus 20, minus the position 20 px right of the fader, and that equals d − 216.

The width rule also becomes one expression. Today the strip width is min ((d − 240) / 3, 250) when d is at least 600, and 120 otherwise. Since (600 − 240) / 3 is exactly 120, this is the same as clamping (room − 24) / 3 between 120 and 250. For d = 599 the quotient is 119, so both forms give 120. std::clamp and std::max come from the algorithm header, which I include explicitly.

Two widths confirm that the positions match. With d = 1200 the present lines give strips of 250, a remainder of 1200 − 966 = 234, and a shift of (234 − 24) / 2 = 105. The new lines have a room of 984, strips of 250, a group 774 wide, 210 px spare, and the same shift of 105. With d = 700 the present lines give strips of 153, a remainder of 25 and a shift of 0. The new lines have a room of 484, a group of 483, 1 px spare and again a shift of 0. The integer division rounds the same way because neither dividend is negative.

Narrow widths have to keep their present behaviour too, even where it is not pretty. When the room is under 384, the strips stay 120 wide and start 20 px after the fader, and below 364 the last one reaches over the chip. That is what the present formula does once d falls below 580. I leave it alone, because deciding how the footer should give way at such widths is a separate question, and the bench probably uses a fixed design width anyway.

The title line is shared between the two states, so it gets its own rectangle. The title text fills it, and the chevron takes its vertical centre from it and its x from the right end minus 6, which is still width − 22. The collapsed figures are 420 px wide and start 460 px before that right end, so they still begin at width − 476 and end at width − 56. The rule, the title and the figure line all span the width between the 16 px margins, so one helper builds all three.

The number of knob cells stays a parameter of the column computation instead of being fixed at three. The present loop advances x once per cell and places everything else after the last one, and I want to keep that property. The chip's width is likewise passed in, since it comes from deltaChip.designWidth(). resized then only hands rectangles to components, and its early return while collapsed stays as it is.

The callers I know of depend on measurements, not on the helpers. A test expects the opened footer's height to equal FooterBar::expandedHeight(), and another expects the bench's design height to grow by expandedHeight() less collapsedHeight. Both continue to hold because the sum is the same. The signatures of expandedHeight and figureAreas do not change either.

A test worth having would open the footer at a fixed width and check bounds through the existing getters: knob cells at x 16, 90 and 164, the mix fader at 248 with width 150, three strips of equal width 12 px apart, and the chip ending 16 px from the right. It should also check a width that gives 250 px strips and one that gives 120 px strips, since these are the two ends of the clamp. A relation is useful as well: the knob cells' bottom plus 8 px for the rule, 9 px to the figures, a text line and 13 px should equal expandedHeight().

@@ -11,6 +11,7 @@
 
 #include "../look/Bench.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hx::bench
@@ -24,6 +25,87 @@
     juce::Font labelFont()
     {
         return fonts::mono (8.0f, 0.2f, true);
+    }
+
+    constexpr int sideMargin = 16;
+
+    // Height of the box one line of footer text is written in.
+    int textLineHeight()
+    {
+        return ceilInt (labelFont().getHeight()) + 2;
+    }
+
+    // A band between the side margins: the title, the rule and the figure line each fill one.
+    juce::Rectangle<int> fullLine (int width, int y, int height)
+    {
+        return { sideMargin, y, width - 2 * sideMargin, height };
+    }
+
+    // The top line, in the same place whether the footer is collapsed or expanded.
+    juce::Rectangle<int> titleArea (int width)
+    {
+        return fullLine (width, 9, textLineHeight());
+    }
+
+    // The rows of the expanded footer, each placed from the one above it, so that moving one moves
+    // all that follow and the footer's height with them.
+    struct ExpandedRows
+    {
+        int knobTop = 42;
+        int knobHeight = KnobCell::heightFor (footerKnobSize);
+        int ruleTop = knobTop + knobHeight + 8;
+        int figuresTop = ruleTop + 9;
+        int bottom = figuresTop + textLineHeight() + 13;
+
+        // The y that centres something of this height on the knob row.
+        int centredOnKnobs (int height) const { return knobTop + (knobHeight - height) / 2; }
+    };
+
+    // The bounds of the expanded footer's controls; the strips stand in the order latency,
+    // oversampling, auto gain.
+    struct ControlAreas
+    {
+        std::vector<juce::Rectangle<int>> knobs;
+        juce::Rectangle<int> mix, chip;
+        std::array<juce::Rectangle<int>, 3> strips;
+    };
+
+    // Knobs and mix fader stand at the left, the chip at the right margin. The strips share the room
+    // between fader and chip: equally wide within their limits and centred in what is left. Where even
+    // the narrowest do not fit, they start right after the fader and run on towards the chip.
+    ControlAreas controlAreas (int width, size_t knobCount, int chipWidth)
+    {
+        constexpr int knobWidth = 64, knobPitch = 74, mixWidth = 150, rowHeight = 28;
+        constexpr int stripGap = 12, groupGap = 20; // between strips; on either side of the three
+        constexpr int narrowestStrip = 120, widestStrip = 250;
+
+        const ExpandedRows rows {};
+        ControlAreas areas;
+        auto x = sideMargin;
+        for (size_t i = 0; i < knobCount; ++i)
+        {
+            areas.knobs.push_back ({ x, rows.knobTop, knobWidth, rows.knobHeight });
+            x += knobPitch;
+        }
+        const auto mixHeight = Fader::designHeight();
+        areas.mix = { x + 10, rows.centredOnKnobs (mixHeight), mixWidth, mixHeight };
+
+        const auto rowY = rows.centredOnKnobs (rowHeight);
+        areas.chip = { width - chipWidth - sideMargin, rowY, chipWidth, rowHeight };
+
+        // For example, a room of 984 gives 960 / 3 capped to 250 per strip; the three with their gaps
+        // take 774, so the first starts 105 into the room.
+        const auto roomLeft = areas.mix.getRight() + groupGap;
+        const auto room = areas.chip.getX() - groupGap - roomLeft;
+        const auto stripWidth = std::clamp ((room - 2 * stripGap) / 3, narrowestStrip, widestStrip);
+        const auto spare = std::max (room - (3 * stripWidth + 2 * stripGap), 0);
+        auto stripX = roomLeft + spare / 2;
+        for (auto& strip : areas.strips)
+        {
+            strip = { stripX, rowY, stripWidth, rowHeight };
+            stripX += stripWidth + stripGap;
+        }
+        return areas;
     }
 
     // Rounds to whole tenths so refresh compares what would be shown: 3.04 and 2.96 both give 30
@@ -108,10 +190,7 @@
 
 int FooterBar::expandedHeight()
 {
-    // Label line plus one knob cell plus 74 px for margins and the figure line. This must stay in
-    // step with the offsets in resized, figureAreas and paint: 42 above the knobs, the rule at k +
-    // 50, the figures at k + 59.
-    return ceilInt (labelFont().getHeight()) + KnobCell::heightFor (footerKnobSize) + 74;
+    return ExpandedRows {}.bottom;
 }
 
 std::vector<juce::Component*> FooterBar::controls()
@@ -162,17 +241,18 @@
         repaint (area);
 }
 
-// Collapsed, both figures share a 420 px area on the title line ending 56 px from the right edge,
-// clear of the chevron near width − 22. Expanded, both areas sit at y = k + 59 under the rule:
-// crest right-aligned and auto gain centred across the width.
+// Collapsed, both figures share a 420 px area on the title line, ending 40 px before the line does
+// to stay clear of the chevron. Expanded, both areas sit on the figure line under the rule: crest
+// right-aligned and auto gain centred across the width.
 std::array<juce::Rectangle<int>, 2> FooterBar::figureAreas() const
 {
-    const auto width = getWidth();
-    const auto lh = ceilInt (labelFont().getHeight()) + 2;
     if (! expanded)
-        return { juce::Rectangle<int> { width - 476, 9, 420, lh }, juce::Rectangle<int>() };
-    const auto k = KnobCell::heightFor (footerKnobSize);
-    return { juce::Rectangle<int> { width - 416, k + 59, 400, lh }, juce::Rectangle<int> { 16, k + 59, width - 32, lh } };
+    {
+        const auto title = titleArea (getWidth());
+        return { title.withX (title.getRight() - 460).withWidth (420), juce::Rectangle<int>() };
+    }
+    const auto line = fullLine (getWidth(), ExpandedRows {}.figuresTop, textLineHeight());
+    return { line.withX (line.getRight() - 400).withWidth (400), line };
 }
 
 juce::String FooterBar::crestText() const
@@ -194,52 +274,33 @@
     // on opening.
     if (! expanded)
         return;
-    const auto width = getWidth();
-    const auto k = KnobCell::heightFor (footerKnobSize);
-    auto x = 16;
-    // Cells are 64 wide on a 74 px pitch from x = 16, so after three knobs x is 238 and the fader
-    // starts at 248, centred on the knob row.
-    for (auto& cell : knobCells)
-    {
-        cell->setBounds (x, 42, 64, k);
-        x += 74;
-    }
-    const auto fh = Fader::designHeight();
-    globalMix.setBounds (x + 10, (k - fh) / 2 + 42, 150, fh);
-
-    const auto chipWidth = deltaChip.designWidth();
-    // d is the room from x to the chip. For example, d = 1200 gives (960 / 3) capped to 250 per
-    // strip; 1200 − 966 leaves 234, so the strips shift right by 105.
-    auto d = width - chipWidth - x;
-    const auto stripWidth = d >= 600 ? std::min ((d - 240) / 3, 250) : 120;
-    d -= 3 * stripWidth + 216;
-    x += (std::max (d, 24) - 24) / 2; // centres the strips in what is left
-
-    const auto rowY = (k - 28) / 2 + 42;
-    latencyStrip.setBounds (x + 180, rowY, stripWidth, 28);
-    oversamplingStrip.setBounds (x + 192 + stripWidth, rowY, stripWidth, 28);
-    autoGainStrip.setBounds (x + 204 + 2 * stripWidth, rowY, stripWidth, 28);
-    deltaChip.setBounds (width - chipWidth - 16, rowY, chipWidth, 28);
+    const auto areas = controlAreas (getWidth(), knobCells.size(), deltaChip.designWidth());
+    for (size_t i = 0; i < knobCells.size(); ++i)
+        knobCells[i]->setBounds (areas.knobs[i]);
+    globalMix.setBounds (areas.mix);
+    latencyStrip.setBounds (areas.strips[0]);
+    oversamplingStrip.setBounds (areas.strips[1]);
+    autoGainStrip.setBounds (areas.strips[2]);
+    deltaChip.setBounds (areas.chip);
 }
 
 void FooterBar::paint (juce::Graphics& g)
 {
     const auto& p = pal();
-    const auto width = getWidth();
-    const auto lh = ceilInt (labelFont().getHeight()) + 2;
+    const auto title = titleArea (getWidth());
     plate (g, getLocalBounds(), p.wash, p.rule);
 
     const auto toggleColour = expanded ? p.ink : p.muted;
     text (g,
           "ADVANCED " + dot + (expanded ? " HIDE" : " MASTER, OVERSAMPLING, LATENCY, AUTO GAIN"),
-          { 16, 9, width - 32, lh },
+          title,
           toggleColour,
           labelFont(),
           juce::Justification::centredLeft);
 
     // The two strokes meet at v + 2 × direction, below their ends while collapsed, giving a
     // downward chevron.
-    const auto u = static_cast<float> (width - 22), v = static_cast<float> (lh) / 2.0f + 9.0f;
+    const auto u = static_cast<float> (title.getRight() - 6), v = title.toFloat().getCentreY();
     const auto direction = expanded ? -1.0f : 1.0f; // the chevron points up when expanded
     g.setColour (toggleColour);
     g.drawLine (u - 4.0f, v - 2.0f * direction, u, v + 2.0f * direction, 1.6f);
@@ -257,10 +318,9 @@
               juce::Justification::centredRight);
         return;
     }
-    const auto k = KnobCell::heightFor (footerKnobSize);
+    // The rule parts the controls from the figure line.
     g.setColour (p.rule);
-    // The rule at k + 50 parts the controls from the figure line at k + 59.
-    g.fillRect (16, k + 50, width - 32, 1);
+    g.fillRect (fullLine (getWidth(), ExpandedRows {}.ruleTop, 1));
     text (g, crestText(), figures[0], p.ink, fonts::mono (9.0f, 0.13f, true), juce::Justification::centredRight);
     text (g, autoGainText(), figures[1], p.muted, labelFont(), juce::Justification::centred);
 }
